The mail session tests lead one message to one recipient down the agreeable path, and leave much of what the session promises unchecked. No case opens a connection without sending, keeps it for a second message, addresses several recipients, has the server refuse a step of the envelope or the finished message, or reports a failure while the message is being written. The stop cases skip three waits. The reply reader's reset, empty POP3 lists and mixed-case extensions are untested too. Please cover these, so that a regression there is caught. No existing check may be loosened.

The present tests drive `Session` by hand through `RecordingHost` and `Dialogue`, which is the right level. The gap is in which parts of the interface they reach. `Session` declares `send()` from Ready, `keep()` after Accepted, and `fail()` for trouble met outside the dialogue, and no case calls any of them. `ReplyReader::clear()` is in the same position. A mistake in any of these would go unnoticed by these tests, although the mail client probably depends on them.

The stop test shows the gap most concretely. Its table holds the `replies` values -1, 0, 3, 5, 6, 7 and 8, so the values 1, 2 and 4 are missing. Those are the waits for the answers to EHLO, to MAIL FROM and to DATA. All three lie before the server has the whole message, so the declared outcome is `Session::Stop::Stopped`, the same as for the neighbouring rows.

That test also never states where the session stands when it is stopped. The row with 3 replies is labelled as waiting for the recipient's answer, but only the label says so. If the dialogue stalled one step earlier, the outcome would still be `Stopped` and the row would still pass. I want each row to name the expected `State` and to check it before calling `stop()`. The rows then run from `State::Connecting` through `State::Body` and `State::EndOfData` to `State::Closing`.

The replies array and the loop that walks it are local to the stop test. The new refusal cases need the same walk, because a server can only refuse the recipient after it has accepted the sender. Copying the array would leave two scripts to keep in step, so I move the walk into `Dialogue` as `lead()`, with the same replies and the same two special steps for `bodyWritten()` and `quit()`. The stop test then calls `t.lead(c.steps)`, and what it sends to the session for its old rows does not change.

As an example, take step count 4. Today no row has it, so nothing is checked there. With the new row, `lead(4)` opens the session, accepts the connection and feeds the 220 and the three 250 replies. The session must then be in `State::Data`, and `stop()` must return `Stopped` with the single failure "Sending cancelled". The assertions that follow in the loop apply to the new rows as they do to the old ones.

The second awkwardness is that `reply()` always cuts the server's bytes into threes. The reader's own tests vary the piece size, but the session is only ever fed one way. I make the size a member of `Dialogue` that defaults to 3, so every existing case runs as before. For "220 ready\r\n", which is 11 bytes, size 3 means four calls to `received()`, size 1 means eleven, and size 1000 means one. The session has to end in the same place each time.

The kept connection is the natural test to run at all three sizes. It opens with `thenSend` false and must stop at `State::Ready` with only the EHLO sent. It then sends a first message, calls `keep()`, and sends a second one from the same session. The header says that `keep()` goes back to Ready with the connection kept, so the host's actions must still hold just the one connect entry before the goodbye. The complete list of sent lines pins the rest, and it would also reveal a stray command between the two messages.

For the second message I put the plan's own sender in front of the existing recipient. That gives two distinct recipients without inventing another mailbox, and it makes the order meaningful. `takeMessage()` checks that each RCPT TO line is the last line sent before its answer arrives, and that the session reaches `State::Data` only after the loop over the recipients has finished. An implementation that sent DATA after the first acceptance would fail there.

Refusals need more care, because I should expect only what the interface promises. `Reply::text()` is described as what a failure reports, so I check that the single failure contains the server's words, and I do not fix the wording around them. The header also knows endings with and without QUIT. The test therefore requires that any line sent after the refusal is "QUIT", and it does not insist that one is sent. That still forbids the harmful outcome, which is carrying on with the envelope.

The refusal cases cover the sender, the only recipient, the DATA command and the finished message. For "552 message too large" after six steps, the session is in `State::EndOfData`, and `delivered()` must be false once the refusal has arrived. A later `stop()` must return `Session::Stop::Ended` without adding a second failure, since that value is documented for a failure already reported. I leave out one refusal among several recipients, because the interface does not say whether the others still get the message.

A failure during writing is a separate path, because it comes from the client and not from the server. After five steps the session is in `State::Body`, and I call `fail()` with a short message. The check that matters most is that no "." has been sent, since that line would tell the server that a half-written message is complete. The failure must be reported once, and `delivered()` must stay false.

The existing TLS sending gains a few checks at points it already passes. Its first EHLO reply offers no 8BITMIME and its second one does, so `eightBitMime()` has to be false at `State::Tls` and true after the second reply. This matches the declared meaning, which is what the last EHLO reply offered. `isEncrypted()` changes between the same two points. After `bodyWritten()` the session must be in `State::EndOfData` and not yet delivered, which makes the later check of `delivered()` meaningful.

The reader gets three small additions. Extensions are documented as upper-cased, but the existing EHLO sample already arrives in upper case, so a mixed-case reply is what exercises that. A POP3 list whose dot follows the "+OK" line directly must end there and leave the next reply intact. `clear()` must forget both half a reply and a pending `expectList()`. Without the latter, a plain "+OK ready" on a new connection would wait for a dot that never comes.

I considered turning the existing sending into a parameterised test to vary the piece size there as well. That would need a second fixture and an instantiation, and the loop in the kept-connection test covers the same reading path with less machinery. All of this rests on `mailsession.h` and `replyreader.h` as they are declared, so no production code has to change. If one of the new checks fails, I would compare it with the contract in those headers first and not relax it.

@@ -46,6 +46,11 @@
     const QList<Reply> endless = readAll(QByteArray(ReplyReader::kLongestReply + 10, 'x'), 4096);
     ASSERT_EQ(endless.size(), 1);
     EXPECT_EQ(endless[0].raw.size(), ReplyReader::kLongestReply + 10);
+    // The extensions are upper-cased, however the server writes them; the lines stay as they came.
+    const QList<Reply> mixed = readAll("250-hello\r\n250-StartTls\r\n250 8BitMime\r\n", 5);
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].lines, (QStringList{"250-hello", "250-StartTls", "250 8BitMime"}));
+    EXPECT_EQ(mixed[0].extensions(), (QStringList{"STARTTLS", "8BITMIME"}));
 }
 
 TEST(ReplyReader, APop3ListUpToItsDot) {
@@ -63,6 +68,30 @@
     ASSERT_EQ(refused.size(), 2);
     EXPECT_EQ(refused[0].code, "-ER");
     EXPECT_EQ(refused[1].code, "+OK");
+    // A list with nothing in it ends at its dot too.
+    const QList<Reply> empty = readAll("+OK\r\n.\r\n+OK next\r\n", 2, true);
+    ASSERT_EQ(empty.size(), 2);
+    EXPECT_TRUE(empty[0].list.isEmpty());
+    EXPECT_EQ(empty[1].text(), "+OK next");
+}
+
+// A new connection starts clean: neither half a reply nor an expected list is carried over.
+TEST(ReplyReader, ClearForgetsWhatCameAndWhatWasExpected) {
+    ReplyReader reader;
+    reader.feed("250-first\r\n250 sec");
+    EXPECT_FALSE(reader.next().has_value());
+    reader.clear();
+    reader.feed("220 ready\r\n");
+    std::optional<Reply> r = reader.next();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->raw, QByteArray("220 ready\r\n"));
+
+    reader.expectList();
+    reader.clear();
+    reader.feed("+OK ready\r\n");
+    r = reader.next();
+    ASSERT_TRUE(r.has_value());  // no dot is waited for
+    EXPECT_EQ(r->text(), "+OK ready");
 }
 
 TEST(MailPeer, OnlyLoopbackCountsAsThisMachine) {
@@ -128,10 +157,10 @@
         host.state = SessionHost::Link::Open;
         session.connected();
     }
-    // The server's reply, arriving three bytes at a time.
+    // The server's reply, arriving a piece at a time.
     void reply(const QByteArray& bytes) {
-        for (qsizetype i = 0; i < bytes.size() && session.state() != State::Idle; i += 3)
-            session.received(bytes.mid(i, 3));
+        for (qsizetype i = 0; i < bytes.size() && session.state() != State::Idle; i += piece)
+            session.received(bytes.mid(i, piece));
     }
     // The server answers the greeting, and its EHLO with these extensions.
     void greet(const QByteArray& extensions) {
@@ -140,6 +169,43 @@
         reply("250-mail.example.com\r\n" + extensions + "250 HELP\r\n");
     }
 
+    // A sending begun and brought this many steps on by a server that agrees to everything
+    // (negative: the connection is still being made). The sixth step is the end of the
+    // message, the eighth the goodbye; the others are the server's replies.
+    void lead(int steps) {
+        const QByteArray replies[] = {"220 ready\r\n",     "250 hello\r\n",
+                                      "250 sender ok\r\n", "250 recipient ok\r\n",
+                                      "354 go ahead\r\n",  "",
+                                      "250 queued\r\n",    ""};
+        session.open(plan, true);
+        if (steps >= 0) accept();
+        for (int i = 0; i < steps; ++i) {
+            if (i == 5)
+                session.bodyWritten();
+            else if (i == 7)
+                session.quit();
+            else
+                reply(replies[i]);
+        }
+    }
+    // The server takes the plan's message, whose envelope has just begun.
+    void takeMessage() {
+        EXPECT_EQ(session.state(), State::MailFrom);
+        reply("250 sender ok\r\n");
+        for (const QString& recipient : plan.recipients) {
+            EXPECT_EQ(session.state(), State::RcptTo);
+            EXPECT_EQ(host.sent.last(), QStringLiteral("RCPT TO: <%1>").arg(recipient));
+            reply("250 recipient ok\r\n");
+        }
+        EXPECT_EQ(session.state(), State::Data);
+        reply("354 go ahead\r\n");
+        session.bodyWritten();
+        reply("250 queued\r\n");
+        EXPECT_EQ(session.state(), State::Accepted);
+        EXPECT_TRUE(session.delivered());
+    }
+
+    int piece = 3;  // bytes of a reply that arrive together
     mail::SessionPlan plan;
     RecordingHost host;
     Session session{host};
@@ -155,9 +221,13 @@
     greet("250-STARTTLS\r\n");
     reply("220 2.0.0 Ready to start TLS\r\n");
     EXPECT_EQ(session.state(), State::Tls);
+    EXPECT_FALSE(session.isEncrypted());
+    EXPECT_FALSE(session.eightBitMime());
     EXPECT_EQ(host.actions.last(), "tls mail.example.com");
     session.encrypted();
     reply("250-mail.example.com\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n");
+    EXPECT_TRUE(session.isEncrypted());
+    EXPECT_TRUE(session.eightBitMime());  // the last EHLO reply counts
     reply("334 VXNlcm5hbWU6\r\n");
     reply("334 UGFzc3dvcmQ6\r\n");
     reply("235 2.7.0 Authentication successful\r\n");
@@ -168,6 +238,8 @@
     EXPECT_EQ(host.timer, -1);  // the client writes the message at its own pace
     session.bodyWritten();
     EXPECT_EQ(host.timer, 60000);
+    EXPECT_EQ(session.state(), State::EndOfData);
+    EXPECT_FALSE(session.delivered());  // not before the server says so
     reply("250 2.0.0 Ok: queued\r\n");
     EXPECT_EQ(session.state(), State::Accepted);
     EXPECT_TRUE(session.delivered());
@@ -285,34 +357,26 @@
 TEST_F(MailSession, StoppingSaysWhatBecameOfTheMessage) {
     const struct {
         const char* what;
-        int replies;  // how many of the server's replies came before the stop
+        int steps;  // how far the sending had come before the stop
+        State at;   // where that leaves the session
         Session::Stop outcome;
     } cases[] = {
-        {"connecting", -1, Session::Stop::Stopped},
-        {"waiting for the greeting", 0, Session::Stop::Stopped},
-        {"waiting for the recipient's answer", 3, Session::Stop::Stopped},
-        {"writing the message", 5, Session::Stop::Stopped},
-        {"the end of the data sent, not answered yet", 6, Session::Stop::Unconfirmed},
-        {"the message taken", 7, Session::Stop::Sent},
-        {"saying goodbye after the message was taken", 8, Session::Stop::Sent},
+        {"connecting", -1, State::Connecting, Session::Stop::Stopped},
+        {"waiting for the greeting", 0, State::Greeting, Session::Stop::Stopped},
+        {"waiting for the answer to EHLO", 1, State::Ehlo, Session::Stop::Stopped},
+        {"waiting for the sender's answer", 2, State::MailFrom, Session::Stop::Stopped},
+        {"waiting for the recipient's answer", 3, State::RcptTo, Session::Stop::Stopped},
+        {"waiting for the answer to DATA", 4, State::Data, Session::Stop::Stopped},
+        {"writing the message", 5, State::Body, Session::Stop::Stopped},
+        {"the end of the data sent, not answered yet", 6, State::EndOfData, Session::Stop::Unconfirmed},
+        {"the message taken", 7, State::Accepted, Session::Stop::Sent},
+        {"saying goodbye after the message was taken", 8, State::Closing, Session::Stop::Sent},
     };
-    const QByteArray replies[] = {"220 ready\r\n",     "250 hello\r\n",
-                                  "250 sender ok\r\n", "250 recipient ok\r\n",
-                                  "354 go ahead\r\n",  "",
-                                  "250 queued\r\n",    ""};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Dialogue t;
-        t.session.open(t.plan, true);
-        if (c.replies >= 0) t.accept();
-        for (int i = 0; i < c.replies; ++i) {
-            if (i == 5)
-                t.session.bodyWritten();
-            else if (i == 7)
-                t.session.quit();
-            else
-                t.reply(replies[i]);
-        }
+        t.lead(c.steps);
+        ASSERT_EQ(t.session.state(), c.at);
         const QStringList before = t.host.sent;
         EXPECT_EQ(t.session.stop(), c.outcome);
         EXPECT_EQ(t.session.state(), State::Idle);
@@ -323,6 +387,78 @@
         EXPECT_EQ(t.session.delivered(), c.outcome == Session::Stop::Sent);
         EXPECT_EQ(t.session.stop(), Session::Stop::Ended);  // once stopped, nothing runs
     }
+}
+
+// A connection opened without a message waits for one, and when kept takes the next one
+// too, its recipients in their order; how the network cuts the replies changes nothing.
+TEST_F(MailSession, AKeptConnectionTakesTheNextMessage) {
+    for (int size : {1, 3, 1000}) {
+        SCOPED_TRACE(size);
+        Dialogue t;
+        t.piece = size;
+        t.session.open(t.plan, false);
+        t.greet("");
+        EXPECT_EQ(t.session.state(), State::Ready);
+        EXPECT_EQ(t.host.sent, QStringList{"EHLO grand-hotel.com"});
+        t.session.send(t.plan);
+        t.takeMessage();
+        t.session.keep();
+        EXPECT_EQ(t.session.state(), State::Ready);
+        t.plan.recipients.prepend(t.plan.sender);  // a copy to the sender, first
+        t.session.send(t.plan);
+        t.takeMessage();
+        EXPECT_EQ(t.host.actions, QStringList{"connect mail.example.com:25"});  // neither dropped nor made anew
+        t.session.quit();
+        t.reply("221 Bye\r\n");
+        EXPECT_EQ(t.session.state(), State::Idle);
+        EXPECT_EQ(t.host.sent,
+                  (QStringList{"EHLO grand-hotel.com", "MAIL FROM: <desk@grand-hotel.com>", "RCPT TO: <john@example.com>",
+                               "DATA", ".", "MAIL FROM: <desk@grand-hotel.com>", "RCPT TO: <desk@grand-hotel.com>",
+                               "RCPT TO: <john@example.com>", "DATA", ".", "QUIT"}));
+        EXPECT_EQ(t.host.failures, QStringList{});
+    }
+}
+
+// The server says no: the sending ends there, its one failure repeats the server's words,
+// and nothing but a goodbye may go after it.
+TEST_F(MailSession, ARefusalEndsTheSendingInTheServersWords) {
+    const struct {
+        const char* what;
+        int steps;  // what the server agreed to before
+        State at;
+        QByteArray refusal;
+    } cases[] = {
+        {"the sender", 2, State::MailFrom, "550 sender refused"},
+        {"the only recipient", 3, State::RcptTo, "550 no such mailbox"},
+        {"the command DATA", 4, State::Data, "554 no message wanted"},
+        {"the whole message", 6, State::EndOfData, "552 message too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dialogue t;
+        t.lead(c.steps);
+        ASSERT_EQ(t.session.state(), c.at);
+        const qsizetype before = t.host.sent.size();
+        t.reply(c.refusal + "\r\n");
+        for (const QString& line : t.host.sent.mid(before)) EXPECT_EQ(line, "QUIT");
+        ASSERT_EQ(t.host.failures.size(), 1);
+        EXPECT_TRUE(t.host.failures[0].contains(QString::fromUtf8(c.refusal))) << t.host.failures[0].toStdString();
+        EXPECT_FALSE(t.session.delivered());
+        EXPECT_EQ(t.session.stop(), Session::Stop::Ended);  // reported already
+        EXPECT_EQ(t.host.failures.size(), 1);
+    }
+}
+
+// The client fails while it writes the message: the half of it is never ended as if whole.
+TEST_F(MailSession, AFailureWhileWritingTheMessage) {
+    const QString error = QStringLiteral("The attachment cannot be read");
+    lead(5);
+    ASSERT_EQ(session.state(), State::Body);
+    session.fail(error);
+    ASSERT_EQ(host.failures.size(), 1);
+    EXPECT_TRUE(host.failures[0].contains(error)) << host.failures[0].toStdString();
+    EXPECT_FALSE(host.sent.contains(QStringLiteral(".")));
+    EXPECT_FALSE(session.delivered());
 }
 
 // The waits are the session's timer: each step's time-out, the tries of a connection,
